When a database error stops the critique batch partway, the failure message gives only the error, even if many critiques are already committed. An operator reading it can think that nothing was stored. The message should also say what remains stored and that the batch can be run again for the rest. If no critique was stored, the message should stay as it is today.

CriticarLote commits in slices, and somarFatia moves a slice's counts into lote. When a data::DatabaseError arrives, the catch block keeps those counts but builds the message from app::unexpectedError(kOndeCritica, e) alone. The success path just above passes ResumoLote(lote) as its message, so the operator reads the counts when everything went well and loses them when the batch stopped halfway. That is when they matter most, because the database is then partly updated.

The facts are already in lote, so this is purely a question of wording. I could leave it to each caller to combine resultado.message with the counts, but the window, the cycle tool and any later caller would each have to remember to do it. OperationResult documents its message as the operator's text, so the complete text belongs there. I put the composition in a small helper beside somarFatia and reuse ResumoLote for the counts, so a failed batch and a finished one describe them in the same words. The error's own words come first and unchanged, because for an unexpected error the operator is asked to write down the description. The new sentences follow after a blank line, using "\r", which is the line break of these messages.

The condition is lote.gravadas being zero, not all three counts being zero. If committed routes only left connections for the operator, gravadas is 0 and deixadas may be 3. No critique was stored then, so a sentence saying that part of the batch is stored would be wrong, and the message remains the error alone. Work in the open slice does not enter the message either, because its counts reach lote only through somarFatia after a commit. The advice to run the batch again should be safe: stored critiques are no longer in critique, and connections left for the operator are probably just left again.

Take a batch with gravadas 30, deixadas 4 and roteirosConcluidos 2 in lote when another workstation holds the lock for too long. Today the whole message is "Outra estação está gravando; tente novamente." With the change, that sentence is followed by the notice that the batch was interrupted but part of it is stored, then the summary with 30, 4 and 2, and finally the advice to run it again once the error is resolved. If the same error comes with gravadas at 0, the message is that first sentence and nothing more, exactly as now.

The result is still a failure and the counts in lote are untouched, so code that tests ok or reads the numbers gets the same values. A test should pin down both branches: an error before any commit gives the bare error text, and an error after a committed slice gives a message that starts with that text and contains ResumoLote(lote). The second case needs a slice to commit first, which depends on elapsed time, so the test data has to allow for that. The comment at the top of the file also needs a few words, since it describes how database errors end.

@@ -5,7 +5,8 @@
  * transaction and try to conclude the route. The session keeps a billing engine between calls and
  * replaces it after a stored critique or a database error; the batch uses an engine of its own.
  * The batch commits in slices of whole routes and adds to its totals only what has been committed.
- * Database errors end here as failed results.
+ * Database errors end here as failed results; the message of a batch that had already stored
+ * critiques also tells what stays stored.
  */
 #include "critique_session.h"
 
@@ -116,6 +117,22 @@
     lote.deixadas += fatia.deixadas;
     lote.roteirosConcluidos += fatia.roteirosConcluidos;
     fatia = {};
+}
+
+// The message of a batch stopped by a database error. The critiques of the slices already
+// committed stay stored, so the error's own words are followed by the batch's counts and by what
+// to do about the rest. With no critique stored the error's words stand alone, even if
+// connections were left to the operator: 0 stored and 3 left add nothing to the message.
+QString mensagemLoteInterrompido(const ResultadoLote& lote, const data::DatabaseError& e)
+{
+    const QString erro = app::unexpectedError(kOndeCritica, e);
+    if (lote.gravadas == 0)
+        return erro;
+    return erro
+           + QStringLiteral("\r\rO lote foi interrompido, mas parte dele já está gravada e permanece.\r")
+           + ResumoLote(lote)
+           + QStringLiteral("\rO restante não foi gravado. Depois de resolvido o erro, execute o lote "
+                            "novamente para processá-lo.");
 }
 
 } // namespace
@@ -296,9 +313,10 @@
         somarFatia(lote, naFatia);
         lote.resultado = data::OperationResult::success(ResumoLote(lote));
     } catch (const data::DatabaseError& e) {
-        // Slices committed before the error stay in the database, and lote still carries their
-        // counts beside the failure.
-        lote.resultado = data::OperationResult::failure(app::unexpectedError(kOndeCritica, e));
+        // Slices committed before the error stay in the database. lote still carries their counts
+        // beside the failure, and the message repeats them for the operator if any critique was
+        // stored. What the open slice did is in neither.
+        lote.resultado = data::OperationResult::failure(mensagemLoteInterrompido(lote, e));
     }
     return lote;
 }
